The look-ups in ParamBlockDesc2 by parameter id, parameter index, name and map id are harder to read than they need to be. They mix hand-written search loops, -1 sentinels with signed-to-unsigned casts, and a repeated bare limit of 4096. The search that rebuilds the id table needs two more loops, one running backwards, and the name look-up makes a lowercase copy of the names it compares. Please restate these look-ups in a clear, uniform way. Results must stay exactly as they are, including first match wins, -1 for unknown ids and indices, and case-insensitive names.

The descriptor answers one basic question in several functions: which entry of a vector has this id, this index or this name. At present each function spells the answer its own way. IDtoIndexSearch walks paramdefs with a counter and a break, GetMapInfo and SetUserDlgProc walk maps with a range-for, and IndextoID, GetParamDef and AddParam test an int against a bound and then cast it to size_t to subscript. None of this is wrong, but the reader has to check the bounds and casts afresh each time.

IDtoIndexSearch is the hardest to read. It first searches for the id and remembers the position in found. If the id is found and its key is below 4096, it loops over the definitions to find the largest key, assigns the table to that size filled with -1, and then loops a third time from the end to write the positions. The backwards loop exists only so that the first of several equal ids is written last, and it needs the i-- > 0 form because the counter is unsigned.

The expression static_cast<unsigned short>(...) appears five times in that function, and the literal 4096 appears three times in its code. Both carry meaning: the cast turns an id into a table key, and the limit keeps the table small. I want each to have a name, so that the condition reads as what it is and the limit is written in a single place.

For the searches by key, std::ranges::find with a member pointer as its projection says exactly what the loops say. The point header already uses concepts, so the program is probably built as C++20 throughout, and the algorithm header is the natural home for the call. I wrap it in a small template that returns a pointer or null, because the callers here want an entry and not an iterator. The template deduces constness from the container, so the same function serves the const GetMapInfo and the non-const SetUserDlgProc.

For the searches by index, a second small template takes an int and returns the entry or null. It holds the lower bound, the upper bound and the casts once. IndextoID gets its range test from it. GetParamDef and AddParam pass it the result of IDtoIndex, so -1 for an unknown id becomes a null pointer without a separate comparison. The upper bound is redundant for those two, since IDtoIndex answers a position inside paramdefs, but one extra comparison costs next to nothing.

I consider adding private members to ParamBlockDesc2 instead, which would read a little better at the call sites. That would alter the class declaration for something only these function bodies need. Templates in an unnamed namespace keep the matter local, and they work for both vectors, which a member written for paramdefs would not.

The table rebuild becomes one forward pass. It clears the table, extends it with -1 whenever a key lies past its end, and writes a position only while the slot is still negative. The first of several equal ids therefore wins directly, and no reversed loop is needed to arrange it. Clearing first matters, because a slot left over from an earlier state of paramdefs would otherwise block the new position.

Take ids 0, 3 and 10 in that order, with a search for 3. The present lines set found to 1, raise top from 3 to 10, assign 11 slots and fill slots 10, 3 and 0 with 2, 1 and 0. The new lines grow the table to 1, then 4, then 11 slots and write 0, 1 and 2 on the way. The contents and the length are the same, and the result is 1 in both cases.

Now take equal ids, which can arise because paramdefs is open to edits: id 5 at positions 0 and 2. The present backwards loop writes 2 into slot 5 and then overwrites it with 0. The new loop writes 0 and then leaves the slot alone when it meets the id again. Both agree with the search, which stops at position 0.

Ids outside the table need the same care. An id of -1 has the key 65535, so it is above the limit. If a definition carries it, the search still finds it, and the table is left untouched, as today. An id that no definition carries returns -1 early, also without touching the table. Within the rebuild, a definition with a key at or above 4096 is skipped, but the position counter still advances, so the entries after it keep their right positions.

FindParamDef has a different awkwardness. Its lambda builds a lowercase copy of the wanted name and then of each named definition until one matches. Comparing the two strings character by character, with std::towlower applied to both sides, gives the same verdict without those copies. std::ranges::equal accepts the folding function as a projection for each side, and it answers false for strings of different length. I keep the surrounding range-for, because a loop that returns the address of the first match is already plain.

Looking up "SIZE" among definitions named "figure_mode" and "Size" shows that nothing moves. Today the wanted name becomes "size", which differs from "figure_mode" and equals the lowered "Size", so the second definition is returned. With the new comparison the lengths 4 and 11 already rule out the first, and the four folded characters match the second. The test for an empty int_name stays, so an empty name still finds nothing, and a null name still gives null before any comparison.

Callers should notice none of this. The rig code walks a block with IndextoID and the dynamics helper sets and clears a dialog procedure for map 0, and both depend only on results. AddParam still replaces a known definition in its place and appends a new one. SetUserDlgProc still updates the first entry with the map's id, and adds an entry with just the id and the procedure when there is none. The pointers these functions work with are used at once and are not held across a push_back.

A test should pin down the behaviour that a rewrite could most easily lose. It can add ids 0, 3 and 10, look each up twice so that both the search and the table answer, and check that an unknown id and the indices -1 and 3 give -1. It should then write a duplicate id straight into paramdefs and check that the first position wins, repeat a look-up after DeleteParam to show that stale slots are gone, and find a definition by a name in different case. For maps, setting a procedure on an undeclared id, then setting another on the same id, and reading each back covers both branches of SetUserDlgProc.

@@ -304,6 +304,33 @@
 }
 
 // ---------------------------------------------------------------- descriptor
+namespace {
+// Only ids whose key is below this limit go into the table by id, which keeps the table small.
+constexpr size_t kIdTableLimit = 4096;
+
+// The slot of an id in the table. A negative id becomes a large key, past the limit.
+size_t IdKey(ParamID id) { return static_cast<unsigned short>(id); }
+
+// The entry at index i, or null when i is out of range (such as the -1 of a failed look-up).
+template <class Items>
+auto* EntryAt(Items& items, int i) {
+    return i >= 0 && static_cast<size_t>(i) < items.size() ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// The first entry whose member equals key, or null.
+template <class Items, class Member, class Key>
+auto* FindEntry(Items& items, Member member, const Key& key) {
+    const auto it = std::ranges::find(items, key, member);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Compares character by character, so neither name is copied.
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    const auto fold = [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+}  // namespace
+
 ParamBlockDesc2::ParamBlockDesc2(PBBuilder& b)
     : ID(b.id),
       int_name(std::move(b.int_name)),
@@ -338,39 +365,36 @@
 int ParamBlockDesc2::IDtoIndexSearch(ParamID pid) const {
     // The table by id is checked against the definitions on every use (paramdefs is open to edits); an id it does not
     // answer is looked up in the definitions themselves, and the table made again.
-    const size_t key = static_cast<unsigned short>(pid);
-    int found = -1;
-    for (size_t i = 0; i < paramdefs.size(); ++i)
-        if (paramdefs[i].ID == pid) {
-            found = static_cast<int>(i);
-            break;
+    const ParamDef* found = FindEntry(paramdefs, &ParamDef::ID, pid);
+    if (!found) return -1;
+    if (IdKey(pid) < kIdTableLimit) {
+        // Ids are small numbers: a table by id. Rebuilt whole so that stale slots go.
+        idIndex.clear();
+        int index = 0;
+        for (const ParamDef& d : paramdefs) {
+            const size_t key = IdKey(d.ID);
+            if (key < kIdTableLimit) {
+                // The table reaches to the largest id below the limit. Ids 0, 3 and 10 give 11
+                // slots, and the unused ones hold -1.
+                if (key >= idIndex.size()) idIndex.resize(key + 1, -1);
+                // The first of several equal ids keeps the slot, so the table agrees with the
+                // search above.
+                if (idIndex[key] < 0) idIndex[key] = index;
+            }
+            ++index;
         }
-    if (found >= 0 && key < 4096) {
-        // Ids are small numbers: a table by id. Rebuilt whole so that stale slots go.
-        size_t top = key;
-        // The table reaches to the largest id below 4096. Ids 0, 3 and 10 give 11 slots, and the
-        // unused ones hold -1.
-        for (const ParamDef& d : paramdefs)
-            if (static_cast<unsigned short>(d.ID) < 4096) top = std::max<size_t>(top, static_cast<unsigned short>(d.ID));
-        idIndex.assign(top + 1, -1);
-        // Running backwards lets the first of several equal ids be written last, so the table
-        // agrees with the search above.
-        for (size_t i = paramdefs.size(); i-- > 0;)
-            if (static_cast<unsigned short>(paramdefs[i].ID) < 4096)
-                idIndex[static_cast<unsigned short>(paramdefs[i].ID)] = static_cast<int>(i);
-    }
-    return found;
+    }
+    return static_cast<int>(found - paramdefs.data());
 }
 
 // An index out of range gives -1.
 ParamID ParamBlockDesc2::IndextoID(int i) const {
-    if (i < 0 || i >= Count()) return -1;
-    return paramdefs[static_cast<size_t>(i)].ID;
+    const ParamDef* d = EntryAt(paramdefs, i);
+    return d ? d->ID : -1;
 }
 
 ParamDef& ParamBlockDesc2::GetParamDef(ParamID pid) {
-    const int i = IDtoIndex(pid);
-    if (i >= 0) return paramdefs[static_cast<size_t>(i)];
+    if (ParamDef* known = EntryAt(paramdefs, IDtoIndex(pid))) return *known;
     static thread_local ParamDef none;
     // Clearing the spare definition keeps edits made through an earlier failed look-up from
     // showing up in this one. Whatever the caller writes to it never reaches the block.
@@ -382,23 +406,17 @@
 // name finds nothing.
 ParamDef* ParamBlockDesc2::FindParamDef(const MCHAR* name) {
     if (!name) return nullptr;
-    auto lower = [](const std::wstring& s) {
-        std::wstring r(s);
-        for (auto& c : r) c = static_cast<wchar_t>(std::towlower(c));
-        return r;
-    };
-    const std::wstring want = lower(name);
+    const std::wstring want(name);
     for (auto& d : paramdefs)
-        if (!d.int_name.empty() && lower(d.int_name) == want) return &d;
+        if (!d.int_name.empty() && SameNameIgnoringCase(d.int_name, want)) return &d;
     return nullptr;
 }
 
 // A known id is replaced in place and keeps its index, while a new one goes to the end. Adding may
 // move the definitions, so pointers from FindParamDef should not be held across this call.
 void ParamBlockDesc2::AddParam(const ParamDef& def) {
-    const int i = IDtoIndex(def.ID);
-    if (i >= 0)
-        paramdefs[static_cast<size_t>(i)] = def;
+    if (ParamDef* known = EntryAt(paramdefs, IDtoIndex(def.ID)))
+        *known = def;
     else
         paramdefs.push_back(def);
 }
@@ -426,11 +444,10 @@
 // The procedure may be set for a map that was never declared: an entry with just the id and the
 // procedure is then added.
 void ParamBlockDesc2::SetUserDlgProc(MapID mid, ParamMap2UserDlgProc* proc) {
-    for (auto& m : maps)
-        if (m.id == mid) {
-            m.userDlgProc = proc;
-            return;
-        }
+    if (ParamMapInfo* known = FindEntry(maps, &ParamMapInfo::id, mid)) {
+        known->userDlgProc = proc;
+        return;
+    }
     ParamMapInfo m;
     m.id = mid;
     m.userDlgProc = proc;
@@ -444,9 +461,7 @@
 
 // The pointer leads into maps, so it may go stale when SetUserDlgProc adds an entry.
 const ParamMapInfo* ParamBlockDesc2::GetMapInfo(MapID mid) const {
-    for (const auto& m : maps)
-        if (m.id == mid) return &m;
-    return nullptr;
+    return FindEntry(maps, &ParamMapInfo::id, mid);
 }
 
 void ParamBlockDesc2::InvalidateUI() {
